The record browser tests say too little about row operations that come to nothing. The cancelled edit types nothing and is followed only by a check that no message box appeared, a refused delete is checked by the number of stored rows, and a failed insert by its message and the absence of a refresh. A row wrongly changed on any of these paths could go unnoticed. After a cancelled edit, a cancelled add, a delete answered no and a failed insert, the tests should confirm exactly which names are stored and which the window shows. Both cancelled dialogs should have something typed in them first.

The cancelled edit promises more than it verifies. Its comment says that cancelling changes nothing and says nothing, but the scripted user presses Cancel without typing anything, and the next check is that `prompter_.calls()` is empty. That covers the "says nothing" half. If the updater stored the dialog's fields despite the cancel, it would write back the values the row already has, so even a look at the table would reveal nothing. The script therefore has to type a different value first, and the stored rows have to be compared afterwards.

The two other paths have a similar weakness. After a delete answered no, the test expects `names().size()` to be 4, which any four names satisfy, and it does not look at the window there. After the failed insert, it compares the last message with "Problem z dodaniem rekordu." and expects no browser statement in the log. Neither of those checks says whether the rows in the table are still the same ones.

A concrete case shows the difference. Suppose a cancelled edit of the first row stored the typed name "Stół" anyway, without any message. The present lines type nothing and pass. With the new script, `names()` returns "Stół", "<b>x</b>", "Szafa", "Regał", while the expected list starts with "Biurko narożne", so the comparison fails and names the action. Likewise, suppose the delete answered no kept all four rows in the table but took "Szafa" out of the grid. The present count is still 4 and passes, whereas the new check finds three names in the window and fails.

I want the same question asked after each of these actions, so a small fixture helper, `expectNames`, fits better than repeated pairs of comparisons. It takes the expected names in the order of ID and compares them with `names()`, which reads the table, and then with the "Nazwa" column of the window's data set. The two sides need separate messages, because a stored change and a wrongly drawn grid are different faults. The helper takes a short text for the action, so a failure says which step it belongs to.

The order of rows needs care. `names()` sorts by ID, so the stored side can be compared in order. The window has probably been refreshed after an earlier insert and edit, and nothing here fixes where a changed row then stands in it. The test already avoids that question by searching the whole column for the edited name. I sort copies of both lists for the window's side, which still catches a missing, extra or renamed row but does not tie the test to an order it is not about.

A cancelled add belongs beside the cancelled edit, because it is the other dialog a user can back out of. `TDbEditorForm` has a private `runUpdater` that takes a caption, a kind and a failure text, so add and edit probably share one path, and the existing check for an empty prompter can stand after both. There is one trap: if a click opened no dialog at all, the rows would also be unchanged. `FakeDialogFactory::scriptDone()` tells whether the scripted step was taken, so I check it after each cancelled dialog.

In the failed insert the position of the new check matters. `names()` itself opens a query over "Sprzety", and `log.statements()` probably counts any such line, whoever opened it. If I read the table first, the check for 0 statements would likely fail because of the test's own query. So the statement count stays first and the rows are compared after it, with a comment giving the reason. This check also relies on the connection being usable after the refused insert, which I expect but still have to confirm by running the test.

The changes should leave the rest of the scenario alone. `column` is used elsewhere in the same test between steps, and the delete part selects row 3 again before its click, so the extra reading does not decide which row is deleted. The list of four names is kept in one constant, because the cancelled edit, the cancelled add and the refused delete must all leave exactly those rows. Replacing the count with the full list loses nothing, since equality with four names implies a count of 4.

@@ -240,6 +240,16 @@
         for (; query && !query->Eof(); query->Next())
             out.push_back(query->Fields(0).AsString());
         return out;
+    }
+    // Checks the names on both sides, stored in the table and shown in the window. The expected
+    // names are given in the order of ID. Where a changed row stands in the window is another
+    // matter, so that side is compared without regard to the order.
+    void expectNames(TDbEditorForm& form, Lines expected, const std::string& action) {
+        EXPECT_EQ(names(), expected) << "stored after " << action;
+        Lines shown = column(*form.dataSource().DataSet(), "Nazwa");
+        std::sort(shown.begin(), shown.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(shown, expected) << "shown after " << action;
     }
     // Leaves the data set on the first row with this ID, which makes it the current row for the
     // buttons. The comparison is by text. A missing row fails the test, but FAIL leaves just this
@@ -547,9 +557,27 @@
     // what this test is about.
     EXPECT_NE(std::find(shownNames.begin(), shownNames.end(), "Biurko narożne"), shownNames.end());
 
-    // A cancelled edit changes nothing and says nothing.
-    factory.script({[](FakePropertiesDialog&) { return Press::Cancel; }});
+    // A cancelled edit or add changes nothing and says nothing, whatever was typed before. The
+    // script has to be used up, or a dialog that never came up would pass for a cancelled one.
+    const Lines kept{"Biurko narożne", "<b>x</b>", "Szafa", "Regał"};
+    factory.script({[](FakePropertiesDialog& d) {
+        d.type("Nazwa", "Stół");
+        return Press::Cancel;
+    }});
     form.button(dbbEdit).Click();
+    settle(form.producer());
+    EXPECT_TRUE(factory.scriptDone());
+    expectNames(form, kept, "a cancelled edit");
+
+    factory.script({[](FakePropertiesDialog& d) {
+        d.type("ID", "5");
+        d.type("Nazwa", "Stół");
+        return Press::Cancel;
+    }});
+    form.button(dbbAdd).Click();
+    settle(form.producer());
+    EXPECT_TRUE(factory.scriptDone());
+    expectNames(form, kept, "a cancelled add");
     EXPECT_TRUE(prompter_.calls().empty());
 
     selectRow(form, "3");
@@ -557,7 +585,7 @@
     prompter_.script({Answer::No});
     form.button(dbbDelete).Click();
     settle(form.producer());
-    EXPECT_EQ(names().size(), 4u) << "no deletes nothing";
+    expectNames(form, kept, "a delete answered no");
     // The signal belongs to a delete that was confirmed; asking alone must not send it.
     EXPECT_EQ(deleteSignals, 0);
     ASSERT_EQ(prompter_.calls().size(), 1u);
@@ -596,6 +624,9 @@
     // The last message is compared, which leaves room for others shown before it.
     EXPECT_EQ(prompter_.calls().back().text, "Problem z dodaniem rekordu.");
     EXPECT_EQ(log.statements().size(), 0u);
+    // The row that holds the key keeps its name, and no row is added on either side. This comes
+    // after the count above, because reading the table here opens a query over it as well.
+    expectNames(form, {"Biurko", "<b>x</b>", "Szafa"}, "a failed insert");
     b.Close();
 }
 
